The ray query in the terrain is hard to follow and risky to change. One function body chooses the cells to search, clips the ray against them, steps from cell to cell and decides what a miss means. The distance budget is also set to zero after the walk, only to tell the result code that a walk took place. Please separate the cell range and the grid traversal from the query, so that each can be read and checked by itself, and let the budget mean distance only. Every ray must return the same kind and point as today, because lockstep peers depend on it.

The ray query mixes three concerns. It decides which cells of the height array count, it moves through them in one of three ways depending on the ray's direction, and it turns a hit or a miss into a result. The third way of moving, for a ray that is neither along y nor along z, carries nearly all of the weight. It holds a clipping lambda, six stepping variables, a height bound for skipping cells and a loop with two separate exits, all inline in one branch.

The range is kept as four loose integers, colLo, colHi, rowLo and rowHi, plus an inRange lambda that captures them. The branch for rays along z cannot use that lambda, because it tests the column once and the row on every step, so it spells out both comparisons by hand. The half-open convention is therefore written in several places, and a reader has to confirm that they all agree.

The second awkward point is the budget. During the walk it is the distance at which the traversal stops. After the walk it is overwritten with zero, and the code for a miss reads that zero as a sign that nothing was found. A variable that is first a length and then a flag invites mistakes: anyone who drops the assignment as a leftover changes the answer for every downward ray that misses in that branch.

I want two small types next to the other file-local helpers. CellRange holds the four bounds and answers whether it is empty, whether it has a column, whether it has a row and whether it contains a cell. CellWalk holds the ray in grid units together with the stepping state, and has two operations: Enter, which places it on the first cell, and Advance, which moves it to the next one. Neither needs anything from TerrainHM, so both fit in the anonymous namespace and no declaration elsewhere has to change.

The cell test stays in the query. RayCastCell belongs to the terrain and needs its heights, and the bound it receives depends on the ray's height, which a walk in the ground plane has no reason to know. The walk therefore exposes t, nextX and nextZ, and the query computes the lowest ray height from them exactly as it does now. The alternative is to pass the cell test into the walk as a callable, but that would hide the loop again and make the walk harder to check alone.

It is tempting to go further and treat x and z as two instances of one axis record, since their setup looks almost identical. It is not quite identical. stepZ has a zero case and nextZ falls back to kFloatMax when uz is zero, while the x side divides by ux without such a test. Making them symmetrical could alter what happens for extreme directions whose normalised x component becomes zero. I keep the asymmetry, because this work must not change results.

For the same reason I carry the arithmetic over in its present form. The math library's rules ask for every product and sum to be rounded as it is formed so that lockstep peers agree bit for bit. Rewriting gx + ux * t as a running sum, or deriving nextX from t, would be tidy algebra but could move a crossing by one rounding step and choose another cell. The crossings still start from one division each and grow by a fixed delta, and a tie still crosses in x.

Here is an example with a range of four by four cells, cell size 1, flat ground at height 0 and a budget of 6. The ray starts at height 1 with gx = -3 and gz = 2.5, and its direction is (1, -0.22, 0). Today the x clip gives 3 and 7, so tEnter is 3, the first cell is column 0 in row 2, and nextX is 4. The lowest height over that cell, with a slack of 0.04, is about 0.11, so the ray is above the ground there and the cell cannot be hit. The walk moves to column 1, where the ray reaches height 0 at t of about 4.55.

With the walk separated, Enter leaves t at 3, column at 0, row at 2 and nextX at 4. The query computes the same bound of about 0.11 and gets no hit, Advance sets t to 4 and column to 1, and the hit comes at the same place. If the budget were 3 instead, the entry distance would not be below it. Enter would return false and the result would be Surface_None, which is also what the present code gives after it zeroes the budget.

The miss rule needs the most care. A ray along y or z that finds no cell still has budget left today, so when it points down it gets the point where it meets y = 0. Take a vertical ray from (10, 5, 0) with direction (0, -1, 0) over that same four-cell grid. Its column is outside the range, and the answer is the point (10, 0, 0), as water or ground depending on includeWater. Every other ray that misses gets Surface_None. I state this distinction directly with alongY and alongZ, and keep the test for a budget that is not positive, because a ray along an axis can still fail it.

The order of the exit tests matters too. At present the loop stops when t is at least the budget or when the cell is outside the range. Advance keeps that as an early return on t >= budget followed by the range test. Writing it as t < budget would look equivalent, but it would answer differently for a value that is not a number, and there is no reason to introduce that difference. A hit ends the loop before Advance is called, as the break does now.

The empty range deserves attention as well. The column and row of the first cell are clamped between the low bound and the high bound minus one, and std::clamp requires those bounds to be in order. The present code checks colLo < colHi and rowLo < rowHi before it reaches the clamp, so Enter has to check for an empty range first and return false. The branch for rays along z has no such check and does not need one, because its column test or its row test fails at once for an empty range.

The cost should stay about the same. The deltas are still computed once on entry rather than divided again at each step, the walk is a plain local value with no allocation, and its functions are defined in the same source, so the compiler can probably inline them. The bound that lets RayCastCell skip cells far below the ray is still passed for every cell of the walk.

Tests should pin results rather than structure. Useful cases are a ray that starts outside the grid and hits, a ray whose budget ends exactly at the entry distance, a downward miss along y beside one that walks, and a bordered grid with and without includeBorder. I would compare kind and point exactly, not within a tolerance, since the promise is that they are unchanged. Existing ray tests, which I expect are there but still have to check, should pass as they stand.

@@ -20,6 +20,18 @@
 // Longest ground path, in steps; a finer step over a longer path is
 // coarsened to fit, so a path always reaches its end.
 constexpr float kMaxGroundPathSteps = 65536.0f;
+
+// The cells of the height array a ray is tested against; the high bounds
+// are past the end.
+struct CellRange {
+    int32_t colLo, colHi;
+    int32_t rowLo, rowHi;
+
+    bool IsEmpty() const { return colLo >= colHi || rowLo >= rowHi; }
+    bool HasColumn(int32_t column) const { return column >= colLo && column < colHi; }
+    bool HasRow(int32_t row) const { return row >= rowLo && row < rowHi; }
+    bool Contains(int32_t column, int32_t row) const { return HasColumn(column) && HasRow(row); }
+};
 
 bool CellLookup(float x, float z, float ox, float oz, int64_t limitX, int64_t limitZ, float invCell, int32_t& column,
                 int32_t& row)
@@ -48,6 +60,68 @@
     cell = static_cast<int32_t>(g);
     return true;
 }
+
+// The cells of a range under a ray, in the order the ray crosses them. The
+// ray starts at (gx, gz) in grid units and runs along the unit direction
+// (ux, uz); every t is a distance from its start in cell lengths.
+struct CellWalk {
+    CellRange range;
+    float gx, gz;
+    float ux, uz;
+    float budget;   // the walk ends at this t
+    float t = 0.0f; // where the ray enters the current cell
+    int32_t column = 0, row = 0;
+    int32_t stepX = 0, stepZ = 0;
+    float nextX = 0.0f, nextZ = 0.0f; // the next crossing of a column and of a row
+    float deltaX = 0.0f, deltaZ = 0.0f;
+
+    // Goes to the first cell; false when the ray misses the range or does
+    // not reach it within the budget.
+    bool Enter()
+    {
+        float tLeave = Math::kFloatMax;
+        const auto clip = [&](float g, float u, int32_t lo, int32_t hi) {
+            if (u == 0.0f) return g >= static_cast<float>(lo) && g < static_cast<float>(hi);
+            float a = (static_cast<float>(lo) - g) / u;
+            float b = (static_cast<float>(hi) - g) / u;
+            if (a > b) std::swap(a, b);
+            t = std::max(t, a);
+            tLeave = std::min(tLeave, b);
+            return t < tLeave;
+        };
+        if (range.IsEmpty() || !clip(gx, ux, range.colLo, range.colHi) || !clip(gz, uz, range.rowLo, range.rowHi) ||
+            !(t < budget))
+            return false;
+        column = static_cast<int32_t>(std::clamp(std::floor(gx + ux * t), static_cast<float>(range.colLo),
+                                                 static_cast<float>(range.colHi - 1)));
+        row = static_cast<int32_t>(std::clamp(std::floor(gz + uz * t), static_cast<float>(range.rowLo),
+                                              static_cast<float>(range.rowHi - 1)));
+        stepX = ux > 0.0f ? 1 : -1;
+        stepZ = uz > 0.0f ? 1 : (uz < 0.0f ? -1 : 0);
+        deltaX = std::fabs(1.0f / ux);
+        deltaZ = uz != 0.0f ? std::fabs(1.0f / uz) : Math::kFloatMax;
+        nextX = (static_cast<float>(stepX > 0 ? column + 1 : column) - gx) / ux;
+        nextZ = uz != 0.0f ? (static_cast<float>(stepZ > 0 ? row + 1 : row) - gz) / uz : Math::kFloatMax;
+        return true;
+    }
+
+    // Goes to the next cell; false when the budget is spent or the ray has
+    // left the range, to which it never comes back.
+    bool Advance()
+    {
+        if (nextX <= nextZ) { // a tie crosses in x
+            t = nextX;
+            column += stepX;
+            nextX += deltaX;
+        } else {
+            t = nextZ;
+            row += stepZ;
+            nextZ += deltaZ;
+        }
+        if (t >= budget) return false;
+        return range.Contains(column, row);
+    }
+};
 
 } // namespace
 
@@ -312,14 +386,8 @@
     // Cells of the whole height array, and the part of them the walk tests.
     const int32_t cx = static_cast<int32_t>(m_arrayWidth) - 1;
     const int32_t cz = static_cast<int32_t>(m_arrayHeight) - 1;
-    int32_t colLo = 0, colHi = cx, rowLo = 0, rowHi = cz;
-    if (m_border && !includeBorder) {
-        colLo = cx / 4, colHi = cx - cx / 4;
-        rowLo = cz / 4, rowHi = cz - cz / 4;
-    }
-    const auto inRange = [&](int32_t column, int32_t row) {
-        return column >= colLo && column < colHi && row >= rowLo && row < rowHi;
-    };
+    CellRange range{0, cx, 0, cz};
+    if (m_border && !includeBorder) range = {cx / 4, cx - cx / 4, cz / 4, cz - cz / 4};
 
     // Grid units: the world origin is the array's centre.
     const float gx = static_cast<float>(cx) * 0.5f + origin.x * m_invCellSize;
@@ -336,18 +404,18 @@
     const bool alongZ = !alongY && std::fabs(direction.x) < kRayAxisEpsilon;
     if (alongY) {
         int32_t column = 0, row = 0;
-        hit = TruncateCell(gx, column) && TruncateCell(gz, row) && inRange(column, row) &&
+        hit = TruncateCell(gx, column) && TruncateCell(gz, row) && range.Contains(column, row) &&
               RayCastCell(column, row, origin, direction, point);
     } else if (alongZ) {
         // One column, row by row toward the ray; rows before the range hold
         // nothing to hit and are skipped.
         int32_t column = 0, row = 0;
         const int32_t step = direction.z > 0.0f ? 1 : -1;
-        const bool columnIn = TruncateCell(gx, column) && column >= colLo && column < colHi;
+        const bool columnIn = TruncateCell(gx, column) && range.HasColumn(column);
         if (columnIn && !TruncateCell(gz, row)) row = gz > 0.0f ? INT32_MAX : INT32_MIN;
-        if (columnIn && step > 0 && row < rowLo) row = rowLo;
-        if (columnIn && step < 0 && row >= rowHi) row = rowHi - 1;
-        for (; columnIn && row >= rowLo && row < rowHi && !hit; row += step)
+        if (columnIn && step > 0 && row < range.rowLo) row = range.rowLo;
+        if (columnIn && step < 0 && row >= range.rowHi) row = range.rowHi - 1;
+        for (; columnIn && range.HasRow(row) && !hit; row += step)
             hit = RayCastCell(column, row, origin, direction, point);
     } else {
         // Cell by cell along the ray in the ground plane, t counting the
@@ -355,58 +423,16 @@
         // the walk range hold nothing to hit: the walk starts where the ray
         // enters it, with the distance up to there spent.
         const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-        const float ux = direction.x / length;
-        const float uz = direction.z / length;
-        float tEnter = 0.0f;
-        float tLeave = Math::kFloatMax;
-        const auto clip = [&](float g, float u, int32_t lo, int32_t hi) {
-            if (u == 0.0f) return g >= static_cast<float>(lo) && g < static_cast<float>(hi);
-            float a = (static_cast<float>(lo) - g) / u;
-            float b = (static_cast<float>(hi) - g) / u;
-            if (a > b) std::swap(a, b);
-            tEnter = std::max(tEnter, a);
-            tLeave = std::min(tLeave, b);
-            return tEnter < tLeave;
-        };
-        const bool enters = colLo < colHi && rowLo < rowHi && clip(gx, ux, colLo, colHi) &&
-                            clip(gz, uz, rowLo, rowHi) && tEnter < budget;
-        if (enters) {
-            int32_t column = static_cast<int32_t>(
-                std::clamp(std::floor(gx + ux * tEnter), static_cast<float>(colLo), static_cast<float>(colHi - 1)));
-            int32_t row = static_cast<int32_t>(
-                std::clamp(std::floor(gz + uz * tEnter), static_cast<float>(rowLo), static_cast<float>(rowHi - 1)));
-            const int32_t stepX = ux > 0.0f ? 1 : -1;
-            const int32_t stepZ = uz > 0.0f ? 1 : (uz < 0.0f ? -1 : 0);
-            const float deltaX = std::fabs(1.0f / ux);
-            const float deltaZ = uz != 0.0f ? std::fabs(1.0f / uz) : Math::kFloatMax;
-            float nextX = (static_cast<float>(stepX > 0 ? column + 1 : column) - gx) / ux;
-            float nextZ = uz != 0.0f ? (static_cast<float>(stepZ > 0 ? row + 1 : row) - gz) / uz : Math::kFloatMax;
-            // Height change of the ray per cell length, and how far before
-            // and after a cell its widened triangles reach, in cell lengths.
-            const float rise = direction.y / length * m_cellSize;
-            const float slack = 4.0f * kRayCellMargin * m_invCellSize;
-            float t = tEnter;
-            for (;;) {
-                const float tOut = std::min(nextX, nextZ);
-                const float lowest = std::min(origin.y + rise * (t - slack), origin.y + rise * (tOut + slack));
-                if (RayCastCell(column, row, origin, direction, point, lowest)) {
-                    hit = true;
-                    break;
-                }
-                if (nextX <= nextZ) { // a tie crosses in x
-                    t = nextX;
-                    column += stepX;
-                    nextX += deltaX;
-                } else {
-                    t = nextZ;
-                    row += stepZ;
-                    nextZ += deltaZ;
-                }
-                // Once out of the range the ray never comes back.
-                if (t >= budget || !inRange(column, row)) break;
-            }
-        }
-        budget = 0.0f; // a walk that found nothing has spent its budget
+        // Height change of the ray per cell length, and how far before
+        // and after a cell its widened triangles reach, in cell lengths.
+        const float rise = direction.y / length * m_cellSize;
+        const float slack = 4.0f * kRayCellMargin * m_invCellSize;
+        CellWalk walk{range, gx, gz, direction.x / length, direction.z / length, budget};
+        for (bool inside = walk.Enter(); inside; inside = !hit && walk.Advance()) {
+            const float tOut = std::min(walk.nextX, walk.nextZ);
+            const float lowest = std::min(origin.y + rise * (walk.t - slack), origin.y + rise * (tOut + slack));
+            hit = RayCastCell(walk.column, walk.row, origin, direction, point, lowest);
+        }
     }
 
     if (hit) {
@@ -418,7 +444,9 @@
         }
         return out;
     }
-    if (!(budget > 0.0f)) {
+    // A walk that found nothing has no surface further on; only a ray along
+    // y or z that points down falls back to the plane y = 0.
+    if (!(alongY || alongZ) || !(budget > 0.0f)) {
         out.kind = Surface_None;
     } else if (direction.y < 0.0f) {
         out.point = origin + direction * (-origin.y / direction.y);
